The flight recorder tests do not build against the keyboard interfaces they use. They hand the whole keyboard buffer to `readCharacter` and `pollCharacter`, which want the key word already taken from it. They also treat the result of `parseKeyName` as a bare key word, although it is a key press that may be Pause. The tests should work with those interfaces and tell Pause apart from Ctrl-Break. The tests that read a recorded script back should check which key each flight line gives as well as its frame, because a wrong key at the right frame spoils a replay.

The trouble starts in `takenAs`, which ends by calling `readCharacter(buffer)` and `pollCharacter(buffer)`. Both services are declared to take a `std::optional<BiosKeyCode>`: the word that was taken from the buffer, or nothing when no key waited. A `KeyboardBuffer` does not convert to that, so the function does not compile. `KeyboardBuffer::take()` returns exactly the type the services want.

The read-back loop has a second mismatch. It stores the result of `parseKeyName(name)` in a `std::optional<BiosKeyCode>`, but the function returns a `std::optional<KeyStroke>`. A `KeyStroke` holds a `word` and a `pause` flag, and it has no conversion to a plain key word. The loop therefore has to keep the whole press and compare `parsed->word`.

Comparing the word alone would leave a hole. The stroke from `KeyStroke::pauseKey()` has an empty word, ASCII 0 and scan code 0, and that is also the word of Ctrl-Break. If the word 0x0000 were ever read back as Pause, `takenAs` would return the same result for both sides and the loop would pass. I want `ASSERT_FALSE(parsed->pause)` before the comparison, because none of the 16-bit words in the loop stands for Pause.

In `takenAs` I call `buffer.take()` once for each service. The function already pushes the key twice, so each service gets its own copy. Braced initialisation evaluates its elements from left to right, so the read takes the first copy and the poll takes the second, although the copies are identical. I could drop the buffer and pass the key straight to both services, but going through it keeps the route a real key press follows.

The tests that read a script back have a related weakness: in the flight keys read back, they look at when a key comes and not at which key it is. One checks that `script.keys[0].frame` is 1 and `script.keys[2].frame` is 4, and it never checks the frame of `script.keys[1]`. In the script read back, the screenshot test checks only frame 40 for its single key. A recorder that wrote the wrong key name at the right frame would get past these frame checks.

The closed window test shows this best. Its name promises Esc for the next frame, yet it asserts only that the script has two keys, that the second key has frame 251 and that `script.quits` is true. Suppose the last line read back as `q` at frame 251. Q probably counts as a quit key too, so the present lines would accept it. With the new check, `takenAs` gives character 113 for that key and character 27 for the expected Esc, so the test fails as it should.

I put the comparison in one small helper, `expectKey`, which checks the frame, that the press is not Pause, and that the program takes the key as expected. It compares through `takenAs` and not word by word, because a raw character in a key script has scan code 0. Esc pressed on the keyboard is the word with ASCII 27 and scan code 1, while `0x1B` in a script reads back as ASCII 27 with scan code 0. A direct comparison of `BiosKeyCode` values would reject that pair, although the program gets character 27 from both.

An extended key works the same way. For the word with ASCII 0 and scan code 0x4D, the blocking read gives NUL alone and the poll gives NUL followed by 0x4D. Because `Taken` holds both results, the helper can tell this key from another extended key, which the blocking read alone could not do. Failures inside the helper are reported at its own lines, so I add the expected frame to the key messages to show which line of the script is meant.

Pause also deserves a case of its own, because no key word in the loop can produce it. `keyNameOf` is documented to write it as `Pause`, and `parseKeyName` reads that name back as the Pause press. The new test pins both directions. It then reads back the name that `FlightRecorder::nameOf` gives for the empty key word, and expects a press that is not Pause and whose word is still 0 and 0. I use `keyNameOf` for Pause because `nameOf` is called here with a `BiosKeyCode`, which has no way to express it.

I leave out any test that records a Pause during a flight. What the recorder does with the press that ends a hold still has to be checked, and such a test would have to guess at it. The existing frame checks are all kept, since `expectKey` tests the same frame numbers, and frame 3 of the middle key is now checked too. The closed window test also gains a check that its start key is Space. The only new include is the header that declares `KeyStroke`, which the tests now name directly.

@@ -13,6 +13,7 @@
 #include "hosts/window/FlightRecorder.h"
 #include "keyscript/KeyName.h"
 #include "keyscript/KeyScript.h"
+#include "pc/KeyStroke.h"
 #include "pc/KeyboardBuffer.h"
 #include "pc/KeyboardReads.h"
 
@@ -33,7 +34,16 @@
     KeyboardBuffer buffer;
     buffer.push(key);
     buffer.push(key);
-    return {readCharacter(buffer), pollCharacter(buffer)};
+    return {readCharacter(buffer.take()), pollCharacter(buffer.take())};
+}
+
+// Checks one flight key of a script read back: its frame, and that the
+// program takes it as it takes `key`. The key words themselves may differ,
+// since a raw character in a script has scan code 0.
+void expectKey(const TimedKey& timed, int frame, BiosKeyCode key) {
+    EXPECT_EQ(timed.frame, frame);
+    EXPECT_FALSE(timed.key.pause) << "the key for frame " << frame;
+    EXPECT_EQ(takenAs(timed.key.word), takenAs(key)) << "the key for frame " << frame;
 }
 
 TEST(FlightRecorder, EveryKeyWordReadsBackToTheSameKeyForTheProgram) {
@@ -41,9 +51,11 @@
         const BiosKeyCode key{static_cast<std::uint8_t>(word & 0xFF),
                               static_cast<std::uint8_t>(word >> 8)};
         const std::string name = FlightRecorder::nameOf(key);
-        const std::optional<BiosKeyCode> parsed = parseKeyName(name);
+        const std::optional<KeyStroke> parsed = parseKeyName(name);
         ASSERT_TRUE(parsed) << std::hex << word << " written as " << name;
-        ASSERT_EQ(takenAs(*parsed), takenAs(key)) << std::hex << word << " written as " << name;
+        ASSERT_FALSE(parsed->pause) << std::hex << word << " written as " << name;
+        ASSERT_EQ(takenAs(parsed->word), takenAs(key))
+            << std::hex << word << " written as " << name;
     }
     struct Case {
         BiosKeyCode key;
@@ -57,6 +69,22 @@
     for (const Case& c : CASES) {
         EXPECT_EQ(FlightRecorder::nameOf(c.key), c.name);
     }
+}
+
+// Pause stores no key word, so its press holds the same empty word as
+// Ctrl-Break: only the name in the script keeps the two apart.
+TEST(FlightRecorder, PauseAndCtrlBreakReadBackAsDifferentKeys) {
+    const std::string pauseName = keyNameOf(KeyStroke::pauseKey());
+    EXPECT_EQ(pauseName, "Pause");
+    const std::optional<KeyStroke> pause = parseKeyName(pauseName);
+    ASSERT_TRUE(pause);
+    EXPECT_TRUE(pause->pause);
+
+    const BiosKeyCode emptyWord{0, 0};
+    const std::optional<KeyStroke> ctrlBreak = parseKeyName(FlightRecorder::nameOf(emptyWord));
+    ASSERT_TRUE(ctrlBreak);
+    EXPECT_FALSE(ctrlBreak->pause);
+    EXPECT_EQ(ctrlBreak->word, emptyWord);
 }
 
 class FlightRecorderFile : public ::testing::Test {
@@ -91,8 +119,9 @@
     const KeyScript script = parseKeyScript(text(), "recorded");
     EXPECT_EQ(script.startKey, (BiosKeyCode{'x', 0x2D}));
     ASSERT_EQ(script.keys.size(), 3u);
-    EXPECT_EQ(script.keys[0].frame, 1);
-    EXPECT_EQ(script.keys[2].frame, 4);
+    expectKey(script.keys[0], 1, {0, 0x4D});
+    expectKey(script.keys[1], 3, {'f', 0x21});
+    expectKey(script.keys[2], 4, {'q', 0x10});
     EXPECT_TRUE(script.quits);
     EXPECT_EQ(text().find("closed"), std::string::npos);
 }
@@ -114,7 +143,7 @@
     const KeyScript script = parseKeyScript(text(), "recorded");
     EXPECT_EQ(script.startKey, (BiosKeyCode{'x', 0x2D}));
     ASSERT_EQ(script.keys.size(), 1u);
-    EXPECT_EQ(script.keys[0].frame, 40);
+    expectKey(script.keys[0], 40, {'q', 0x10});
 }
 
 TEST_F(FlightRecorderFile, AClosedWindowEndsTheScriptWithEscForTheNextFrame) {
@@ -126,7 +155,9 @@
     recorder.endedAt(250);
     const KeyScript script = parseKeyScript(text(), "recorded");
     ASSERT_EQ(script.keys.size(), 2u);
-    EXPECT_EQ(script.keys[1].frame, 251);
+    EXPECT_EQ(script.startKey, (BiosKeyCode{' ', 0x39}));
+    expectKey(script.keys[0], 12, {0, 0x4B});
+    expectKey(script.keys[1], 251, {27, 0x01});  // Esc
     EXPECT_TRUE(script.quits);
 }
 
